The tool manager tests count the change notices that wrappers hear, but they never check which aspect a notice carries. The cases for the delayed action queue go no further than queue lengths, so an action that ran without telling its model's wrapper would still pass.

Please make these tests state which aspects the wrappers hear, and in what order for queued notices. A notice for one model must not reach a wrapper registered only for another. Also show that a later notice follows registrations that changed during an earlier one. Keep the existing queue lengths as they are.

The weakness is in what the tests compare. `TheNotices` is a vector of strings, so the wrapper keeps more than a number, yet the checks on it read only `size()`. The registration test expects 1, 1 and 0 for `a`, `b` and `late`, and the idle test expects 2. If the tool manager passed on `WexIdAspectTextFile` when it was given `WexIdAspectLibList`, all four checks would still hold.

The queue test has a wider gap. Each `QueueCase` has a name, a function that fills the queue and the expected `queued` count. After that the loop runs at most ten actions and expects the count to reach 0. No wrapper is registered for `first` or `second`, so nobody hears the notices. An action that was taken off the queue without doing its work would look exactly like one that did it.

The natural remedy is to register one wrapper per model and give each case the two lists it should produce. `heardByFirst` and `heardBySecond` sit beside `queued`, so each row states both how much is queued and what comes out. I prefer two wrappers to one registered for both models. With a single list, the case with one aspect of two models would read as the same name twice, and a notice sent to the wrong model's wrapper would go unnoticed.

Take the row that queues the same aspect and model twice. Today it shows 1 queued and then 0. With the wrappers in place it must also show that the first wrapper hears the `WexIdAspectLibList` name once and the second hears nothing. That ties the dropping of duplicates to its real purpose, which is that a wrapper refreshes once rather than twice.

The row where an equal notice follows the first one's run is the most telling. It queues the library aspect and the text aspect, runs one action, then queues the library aspect again and expects 3. The last notice is not treated as a duplicate, which means the library notice was the one that ran, so actions run in the order they were queued. The expected list is therefore library, text, library, and I can compare ordered vectors instead of unordered sets. The two idle rows follow the same logic: two idle actions tell no wrapper anything, and the row with one notice between idle actions gives one library name.

None of the present rows mixes models and aspects. I want one that queues the library aspect on the first model, the text aspect on the second and the text aspect on the first again. No two of these agree in both aspect and model, so 3 are queued. The first wrapper hears library then text, and the second hears text alone. This catches a duplicate test that looks at the aspect but forgets the model, and it shows that interleaved notices keep their order for each wrapper.

The table runs in one test with the same two wrappers, so what one case heard must not leak into the next. Creating fresh wrappers for each case would work, but it would mean registering and deleting them every time round. A small `TakeNotices` on the wrapper is simpler: it hands out the names heard since the last call and leaves the list empty. It suits the registration test too, where each notice can be judged alone. The matchers see a returned vector, so the expression is evaluated once and a failure message can still show its contents.

The registration test already changes the registrations while a notice is under way: when `a` is told, it removes itself and adds `late`. The present checks end with that first notice, so they show that `late` is not told too early but not that it is ever told. A second notice with the text aspect settles this. `a` must hear nothing, while `b` and `late` must each hear the text name. After `RemoveWrpDependencies(b)` the test asks only for the index -1, so I also send a notice for `other` and expect `b` to hear nothing. That checks the effect as well as the lookup.

Those direct notices each need a transaction on the setup database around `NotifyModel`, as the present block has. Three copies of that block would bury the point of the test, so a fixture helper, `NotifyNow`, holds it. It takes a `WexModelOrkHandle&`, the handle type the test already passes to `NotifyModel`, so I assume nothing new about that function's parameter. The helper calls the tool manager directly and does not go through the queue, which keeps the registration test independent of the queue rules.

For the expected names I take `GetName()` from the ids themselves and do not write the text out. The tests then say that the aspect handed in is the aspect heard, and they do not depend on how an id is spelled. Keeping both names as fixture members also lets the table rows stay short. The one thing to check is that the wrapper's `NotifyChanged` stores `GetName()` of the aspect it is given, which it very probably does since the vector holds strings.

The idle test changes least. After two calls of `RunIdleActions` it expects two entries, and it should expect the library aspect's name twice, because that is the aspect given to `AddIdleAction`. This still fails if an idle run is lost or repeated, so the count check is not weakened.

Two things deserve care. Registering wrappers must not alter the queue lengths, and I expect it not to, because this test wrapper has no action set in the queue cases and so nothing it hears queues more work. The two wrappers are also deleted at the end of the queue test, as the registration and idle tests already do with theirs. The queue lengths expected of the six present cases, and the check that each queue empties, stay as they are.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 // A wrapper that counts the change notices it hears and may act on one.
@@ -27,6 +29,13 @@
     if (TheOnNotice)
       TheOnNotice();
   }
+  // The aspects heard since the last call, in the order they came.
+  std::vector<std::string> TakeNotices()
+  {
+    std::vector<std::string> notices;
+    notices.swap(TheNotices);
+    return notices;
+  }
   std::vector<std::string> TheNotices;
   std::function<void()> TheOnNotice;
 };
@@ -51,6 +60,18 @@
   }
 
   void QueueNotice(const WexId& aAspect, OrkHandle& aModel) { WexToolMgr->QueueModelNotification(aAspect, aModel); }
+
+  // Tells the model's wrappers at once, without the queue.
+  void NotifyNow(const WexId& aAspect, WexModelOrkHandle& aModel)
+  {
+    OrkTransaction transaction(WexGetSetupDatabase());
+    WexToolMgr->NotifyModel(aAspect, aModel);
+    transaction.Commit();
+  }
+
+  // The names by which a wrapper notes the two aspects of these tests.
+  const std::string TheLibList = WexIdAspectLibList.GetName();
+  const std::string TheTextFile = WexIdAspectTextFile.GetName();
 
   void QueueIdle()
   {
@@ -110,6 +131,9 @@
   const char* name;
   std::function<void(WexToolManagerTest&, OrkHandle&, OrkHandle&)> queue;
   int queued;
+  // What the wrapper of each model has heard once the queue is empty.
+  std::vector<std::string> heardByFirst;
+  std::vector<std::string> heardBySecond;
 };
 
 TEST_F(WexToolManagerTest, DelayedActionQueueRules)
@@ -118,35 +142,43 @@
   WexModelOrkHandle first, second;
   NewModel(first);
   NewModel(second);
+  WexCountingWrpWexHandle onFirst = NewWrapper(), onSecond = NewWrapper();
+  WexToolMgr->AddMdlWrpDependency(onFirst, first);
+  WexToolMgr->AddMdlWrpDependency(onSecond, second);
   const QueueCase cases[] = {
     {"same aspect and model twice", [](auto& t, auto& a, auto&) {
        t.QueueNotice(WexIdAspectLibList, a);
        t.QueueNotice(WexIdAspectLibList, a);
-     }, 1},
+     }, 1, {TheLibList}, {}},
     {"two aspects of one model", [](auto& t, auto& a, auto&) {
        t.QueueNotice(WexIdAspectLibList, a);
        t.QueueNotice(WexIdAspectTextFile, a);
-     }, 2},
+     }, 2, {TheLibList, TheTextFile}, {}},
     {"one aspect of two models", [](auto& t, auto& a, auto& b) {
        t.QueueNotice(WexIdAspectLibList, a);
        t.QueueNotice(WexIdAspectLibList, b);
-     }, 2},
+     }, 2, {TheLibList}, {TheLibList}},
+    {"notices of two models in turn", [](auto& t, auto& a, auto& b) {
+       t.QueueNotice(WexIdAspectLibList, a);
+       t.QueueNotice(WexIdAspectTextFile, b);
+       t.QueueNotice(WexIdAspectTextFile, a);
+     }, 3, {TheLibList, TheTextFile}, {TheTextFile}},
     {"two idle actions", [](auto& t, auto&, auto&) {
        t.QueueIdle();
        t.QueueIdle();
-     }, 1},
+     }, 1, {}, {}},
     {"an equal notice after the first ran", [](auto& t, auto& a, auto&) {
        t.QueueNotice(WexIdAspectLibList, a);
        t.QueueNotice(WexIdAspectTextFile, a);
        WexToolMgr->RunDelayedAction();
        t.QueueNotice(WexIdAspectLibList, a);
-     }, 3},
+     }, 3, {TheLibList, TheTextFile, TheLibList}, {}},
     {"an idle action after one ran", [](auto& t, auto& a, auto&) {
        t.QueueIdle();
        t.QueueNotice(WexIdAspectLibList, a);
        WexToolMgr->RunDelayedAction();
        t.QueueIdle();
-     }, 2},
+     }, 2, {TheLibList}, {}},
   };
   for (const QueueCase& c : cases) {
     c.queue(*this, first, second);
@@ -154,7 +186,11 @@
     for (int i = 0; i < 10 && WexToolMgr->NumberOfDelayedActions() > 0; i++)
       WexToolMgr->RunDelayedAction();
     EXPECT_EQ(0, WexToolMgr->NumberOfDelayedActions()) << c.name << ": the queue empties";
-  }
+    EXPECT_EQ(c.heardByFirst, onFirst->TakeNotices()) << c.name;
+    EXPECT_EQ(c.heardBySecond, onSecond->TakeNotices()) << c.name;
+  }
+  onFirst.Delete();
+  onSecond.Delete();
 }
 
 TEST_F(WexToolManagerTest, ActionsAreDroppedWithoutContextOrWhileExiting)
@@ -189,16 +225,19 @@
     WexToolMgr->RemoveMdlWrpDependency(a, model);
     WexToolMgr->AddMdlWrpDependency(late, model);
   };
-  {
-    OrkTransaction transaction(WexGetSetupDatabase());
-    WexToolMgr->NotifyModel(WexIdAspectLibList, model);
-    transaction.Commit();
-  }
-  EXPECT_EQ(1u, a->TheNotices.size());
-  EXPECT_EQ(1u, b->TheNotices.size());
-  EXPECT_EQ(0u, late->TheNotices.size());
+  NotifyNow(WexIdAspectLibList, model);
+  EXPECT_THAT(a->TakeNotices(), ElementsAre(TheLibList));
+  EXPECT_THAT(b->TakeNotices(), ElementsAre(TheLibList));
+  EXPECT_THAT(late->TakeNotices(), IsEmpty());
+  // The next notice goes by the registrations as they are now.
+  NotifyNow(WexIdAspectTextFile, model);
+  EXPECT_THAT(a->TakeNotices(), IsEmpty());
+  EXPECT_THAT(b->TakeNotices(), ElementsAre(TheTextFile));
+  EXPECT_THAT(late->TakeNotices(), ElementsAre(TheTextFile));
   WexToolMgr->RemoveWrpDependencies(b);
   EXPECT_EQ(-1, WexToolMgr->FindMdlWrpDependency(b, other));
+  NotifyNow(WexIdAspectLibList, other);
+  EXPECT_THAT(b->TakeNotices(), IsEmpty());
   a->TheOnNotice = nullptr;
   a.Delete();
   b.Delete();
@@ -371,7 +410,7 @@
   wrapper->AddIdleAction(WexIdAspectLibList);
   WexToolMgr->RunIdleActions();
   WexToolMgr->RunIdleActions();
-  EXPECT_EQ(2u, wrapper->TheNotices.size());
+  EXPECT_THAT(wrapper->TakeNotices(), ElementsAre(TheLibList, TheLibList));
   EXPECT_EQ(1, WexToolMgr->NumberOfIdleActions());
   wrapper.Delete();
   DeletePendingObjects();
